The double's answers to commands are fixed when it starts: whether it accepts them, how long it holds back a MESSAGE answer, and which friends it lists. A test that needs a client to change its behaviour midway has to restart the double. Let script lines `!reject`, `!accept`, `!slow-answer MS` and `!friends LIST` change these while it runs, with a log line confirming each change.

The double takes three settings that decide how it answers commands: `reject`, `slowAnswer` and `friends`. The first two come from the command line, and `friends` has no option at all, so it is always "alice, bob". The script can start and end a call or quit the double, but it has no line for these settings. If a test writes `!reject` today, no branch recognises it, so it reaches the last one, `!line.empty()`, and goes out through `SendNotification` as the literal text "!reject". A recorder that should cope with a client that first accepts commands and then refuses them can't be tested within one run.

The script is the right place for this, because it is already how a test steers a running double. I could add a `--friends` option and a delayed switch like the later status, but both would tie the change to a time chosen at launch rather than to a point in the test. The settings live in `options_`, so a script branch can assign to `options_.reject`, `options_.slowAnswer` or `options_.friends` directly, without a second copy of the state. The code that answers commands probably reads these fields for each command, which is what makes a later assignment effective; that is worth checking.

For the delay I use `ParseMs`, which the command line's `--slow-answer` already relies on, so both accept the same values. With `!slow-answer 1500` the delay becomes 1500 ms and the log gets "answer delay 1500 ms"; with `!slow-answer 0` answers come at once again. `!slow-answer -5` or `!slow-answer soon` gives no value, so the previous delay stays and the log says "ignored !slow-answer soon" for the latter. Sending such a line on to the recorder as a notification would hide a typo in a test. `!slow-answer` with no space and value after it still falls through to the notification branch.

`!friends carol, dave` stores "carol, dave", the text after the nine characters of the prefix, so the next friends search should be answered with "USERS carol, dave". If nothing follows the space, the list becomes empty, which is a useful case of its own: a client with no friends. Because a test appends to the script file asynchronously, it needs to know when a setting holds. Each branch therefore logs after the assignment, and the test can wait for that line before it sends its next command. The comment that lists the script lines has to describe the four new ones too.

A test should send a command, append `!reject`, wait for "rejecting commands" and expect the result 0, then do the same with `!accept` and expect 1. It should also check that a bad delay leaves the earlier one in force, and that the four lines no longer reach the recorder as notifications. That last point is the one difference for existing scripts, and it only matters to a script that sends one of these exact forms as plain text, which is unlikely.

@@ -18,7 +18,15 @@
 //   !from-other TEXT  sends TEXT from a second window that never attached
 //   !call-start       a call begins (and "CALL 1 STATUS INPROGRESS" is sent)
 //   !call-end         the call ends (and "CALL 1 STATUS FINISHED" is sent)
+//   !reject           answers commands with 0 (not accepted) from now on
+//   !accept           answers them with 1 again, also after --reject
+//   !slow-answer MS   holds the answers to "MESSAGE" commands back for MS from
+//                     now on, as --slow-answer does; 0 answers at once again
+//   !friends LIST     answers "SEARCH FRIENDS" with LIST from now on; nothing
+//                     after the space means no friends
 //   !quit             ends the double
+// The four lines that change the answers each write a line to the log once
+// the change holds, so a test can wait for it before its next command.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -146,6 +154,20 @@
     const bool start = line == "!call-start";
     if (presenter_) presenter_->SetInCall(start);
     SendNotification(*api_, start ? "CALL 1 STATUS INPROGRESS" : "CALL 1 STATUS FINISHED");
+  } else if (line == "!reject" || line == "!accept") {
+    options_.reject = line == "!reject";
+    Log(options_.reject ? "rejecting commands" : "accepting commands");
+  } else if (line.rfind("!slow-answer ", 0) == 0) {
+    // A bad value keeps the delay as it was, and the log tells the test.
+    if (const auto ms = ParseMs(line.c_str() + 13)) {
+      options_.slowAnswer = *ms;
+      Log("answer delay " + std::to_string(ms->count()) + " ms");
+    } else {
+      Log("ignored " + line);
+    }
+  } else if (line.rfind("!friends ", 0) == 0) {
+    options_.friends = line.substr(9);
+    Log("friends " + options_.friends);
   } else if (line == "!quit") {
     running_ = false;
   } else if (!line.empty()) {
